The text rule tests pin blanks, boolean words and dates, but they say nothing about ASCII lower-casing or about what counts as a Unicode identifier. The blank-value, boolean and date checks also never try text as Chinese input methods type it, with ideographic spaces and full-width characters. A rule could become looser or stricter there unnoticed. Please cover both missing rules, including near misses such as a leading digit, a leading combining mark or a full-width colon, and extend the value, boolean and date checks to such input. Program behaviour must stay as it is.

The comment at the top of these tests lists what they pin down: what counts as blank, which words are booleans, and when a date equals a text. The header under test also declares `ascii_lower` and `is_unicode_identifier`, and neither fits that list. Both have a precise contract. `ascii_lower` lowers ASCII letters and keeps other characters, while an identifier starts with a letter of any script or an underscore and continues with letters, digits, underscores or combining marks. Such rules drift easily when someone swaps in a library routine.

There is a second, related gap. The header says that `trim_text` removes the ideographic space U+3000 because Chinese input methods type it. The value checks, however, use only ASCII spaces: `"  "` for `is_non_empty_value` and `" "` for `is_present_value`. The boolean rows next to the new ones hold `""`, `"1"`, `"y"` and non-text values, and the date near miss is `"2024-1-2"`. An implementation that trimmed only ASCII spaces before reading a boolean would not be caught by those rows.

I treat the two gaps as one job, because the non-ASCII cases are what make the lower-casing and identifier rules interesting. The behaviour already exists and is documented, so only the tests grow. Each expectation has to follow from the header's wording or from a check that is already here. Where the wording leaves room, for example whether a full-width digit may continue an identifier, I leave the case out instead of fixing an answer by guesswork.

For values, the useful input is `"\u3000"` alone. It is blank, so `is_non_empty_value` must refuse it, but it is neither null nor the empty text, so `is_present_value` must accept it. That is the same split the tests already make for ASCII spaces. I also want `"\u3000样\u3000"` to count as non-empty, so that refusing any text containing an ideographic space would fail as well.

For booleans, `"\u3000yes\u3000"` should give true and `"\u00A0OFF\u2003"` should give false, since the header says the text is trimmed and any letter case is read. The full-width spelling `"\uFF59\uFF45\uFF53"` should give `std::nullopt`. It looks like "yes" to a reader, but it is not one of the accepted words, and the strict table exists so that callers can warn instead of guessing. The ideographic space alone also gives `std::nullopt`, just as `""` does. With the present rows none of these four inputs is tried; with the new ones a different result fails and prints the value through `debug_string`.

For `ascii_lower` I use a small table of input and output. The row `"@AZ[`az{"` becomes `"@az[`az{"`, which covers both ends of the capital range together with the characters just outside the two letter ranges, where an off-by-one comparison would show. The row `"\uFF21X"` becomes `"\uFF21x"`: the full-width capital A stays and only the ASCII X changes. A Unicode-aware lower-casing would turn the first character into a full-width small a and fail. The `"\u00C4X"` row does the same for an accented Latin capital.

The identifier table needs both accepted and refused inputs, because a function that always returned one answer would otherwise pass. `"样本_1"` and `"e\u0301t"` are accepted, the second because a combining mark may follow a letter. `"\u0301e"` holds the same mark in first position and is refused, which separates the starting rule from the continuing rule. `"1a"` does the same for digits. The empty text has no starting letter and is refused too. `"样\u3000本"` and `"样本\uFF1A"` guard against the shortcut of treating every non-ASCII character as a letter.

For dates one more near miss is enough. `loosely_equal` compares the date in its zero-padded form without parsing the text, so a year typed with a full-width 2 is a different text, and comparing it with the `Date` for 2024-01-02 must give false. It belongs directly after `"2024-1-2"`, where the existing comment already explains why the same day written differently is unequal.

In the literals, a `\u` escape always takes exactly four hexadecimal digits, so `"\uFF12024-01-02"` is the full-width digit followed by `024-01-02`. The opening comment has to mention lower-casing, identifiers and the typed Chinese input, or it would understate what the tests guard. I derive these expectations from the documented rules, so the tests still have to be run against the implementation. If one fails, I would check the documented rule before changing the row.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small rules for reading loosely typed input: what counts as blank, which words are
- * booleans, and when a date equals a text. The tests are independent tables and checks with no
- * shared state. Many rows are near misses, such as 1 for true or "2024-1-2" for a date, so that
- * making a rule more lenient fails here.
+ * booleans, which letters are lowered, what an identifier is, and when a date equals a text. The
+ * tests are independent tables and checks with no shared state. Many rows are near misses, such as
+ * 1 for true or "2024-1-2" for a date, so that making a rule more lenient fails here. Each test also
+ * tries text as Chinese input methods type it, with ideographic spaces or full-width characters.
  */
 #include "lib/base/text_utils.h"
 
@@ -44,6 +45,10 @@
   EXPECT_FALSE(is_present_value(""));
   EXPECT_TRUE(is_present_value(" "));
   EXPECT_TRUE(is_present_value(Date{2024, 1, 2}));
+  // The ideographic space is blank text too, so the two part over it in the same way.
+  EXPECT_FALSE(is_non_empty_value("\u3000"));
+  EXPECT_TRUE(is_present_value("\u3000"));
+  EXPECT_TRUE(is_non_empty_value("\u3000样\u3000"));
 }
 
 TEST(TextUtilsTest, StrictBooleans) {
@@ -58,8 +63,49 @@
       {"on", true},          {"False", false},      {"no", false},         {"OFF", false},
       {"", std::nullopt},    {"1", std::nullopt},   {1, std::nullopt},     {0, std::nullopt},
       {Value(), std::nullopt}, {"y", std::nullopt}, {vlist({}), std::nullopt},
+      // Unicode spaces are trimmed as well, but full-width letters do not spell a word.
+      {"\u3000yes\u3000", true},
+      {"\u00A0OFF\u2003", false},
+      {"\uFF59\uFF45\uFF53", std::nullopt},  // full-width "yes"
+      {"\u3000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_bool_strict(c.in), c.out) << c.in.debug_string();
+}
+
+// Only A to Z change; capitals outside ASCII are kept as they are.
+TEST(TextUtilsTest, AsciiLowerChangesOnlyAsciiLetters) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"@AZ[`az{", "@az[`az{"},           // the neighbours of both letter ranges
+      {"ID_01 样本", "id_01 样本"},
+      {"\u00C4X", "\u00C4x"},             // capital A with diaeresis
+      {"\uFF21X", "\uFF21x"},             // full-width capital A
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), c.out) << c.in;
+}
+
+// Digits and combining marks may continue an identifier but not start one.
+TEST(TextUtilsTest, UnicodeIdentifiers) {
+  struct Case {
+    const char* in;
+    bool out;
+  };
+  const Case cases[] = {
+      {"_1", true},
+      {"样本_1", true},
+      {"e\u0301t", true},                 // combining acute accent after its letter
+      {"", false},
+      {"1a", false},
+      {"\u0301e", false},
+      {"a-b", false},
+      {"样\u3000本", false},
+      {"样本\uFF1A", false},              // full-width colon
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_unicode_identifier(c.in), c.out) << c.in;
 }
 
 TEST(TextUtilsTest, DatesEqualTheirText) {
@@ -70,6 +116,7 @@
   // The date is compared in its zero-padded form; the text is not parsed, so the same day written
   // differently is unequal.
   EXPECT_FALSE(loosely_equal(d, Value("2024-1-2")));
+  EXPECT_FALSE(loosely_equal(d, Value("\uFF12024-01-02")));  // the first 2 is full-width
   // The rule reaches into nested lists and mappings, and the order of keys does not matter.
   EXPECT_TRUE(loosely_equal(vlist({vmap({{"date", d}, {"positions", vlist({1})}})}),
                             vlist({vmap({{"positions", vlist({1})}, {"date", "2024-01-02"}})})));
